The list's mouse tests press at fixed layout x positions that only fit a screen as wide as it is high, where a height unit and a layout x unit are the same length. A list that forgot to convert its width for hit testing would still pass them, although its rows and scroll bar would be hit in the wrong places on a wide screen. Run the row selection, scroll button and scroller drag tests on a square and on a 1280 x 720 screen. Also check that rows are hit where they are drawn, and that the bar responds across its full width and not beside it.

The toolkit has two horizontal scales. Layout x runs from 0 to 1024 across the screen's width, while lengths such as the list's width are height units, and the toolkit's header says they go through HeightToWidth wherever they are added to an x. On a square screen that conversion changes nothing, so a test there cannot tell whether it happened.

The mouse tests here are written for exactly that case. The selection table presses at 410 for the top-left corner, at 569.99f for the last point left of the bar and at 590 for the first point right of the box. Those numbers describe a box 180 layout units wide around 500, which is correct only when a height unit is as wide as a layout x unit. The button and drag tests use 580 and 575 in the same way.

The consequence is a blind spot. If hit testing used the raw 90 on each side of the centre, each of these presses would still give the expected result. On a 1280 x 720 screen such a list would accept presses well outside the box it draws, and its scroll bar would not respond where the user sees it.

Take the "right of the box" case. Today it presses at 590 and expects the selection to stay at 0, and on a square screen a correct list and an unconverted one both do that. On 1280 x 720 the right edge lies at 500 + 90 * 720 / 1280, which is 550.625. A press there must still select nothing, but an unconverted list would consider it inside the box and select row 3, so the case starts to distinguish the two.

The bar shows the same thing from the other side. The button test holds the mouse at 580, which is 80 height units right of the centre. On the wide screen that point is 545, and the bar runs from 539.375 to 550.625. A list that kept its bar at 570 to 590 would never see the button held there, so scroll would stay at 0 where the table expects 1 at time 101.

I therefore want positions expressed as offsets from the list's centre in height units, with one helper, AtX, turning them into layout x for the current screen. The helper does the arithmetic itself and does not call HeightToWidth, because a test that borrows the library's own conversion would agree with a mistake in it.

For running on two screens I prefer a value-parameterised fixture to a loop inside each test. The button test depends on absolute clock readings: its table starts at 50 ms, and its final step sets the clock to 8000. A second pass in the same test would have to turn the clock back, and I do not want to rely on how the fixture handles that. With a parameter, each run goes through SetUp again and gets a fresh host, so the times and the check that lastScrollTime stays 0 hold on both screens.

The choice of wide screen matters because some cases press exactly on an edge. The ratio 720 / 1280 is 0.5625, which binary floating point holds exactly, so the left edge becomes 449.375 without rounding. A 1280 x 1024 screen would bring in 0.8, and a case on the inclusive left edge could then depend on the order of the operations. The vertical positions need no change, since y is in layout units on any screen.

The selection table gains two cases while its x values are being rewritten. One presses just left of the box, at an offset of -90.01f, and must select nothing; the table has no miss on that side today. The other presses at 89.99f in a list without a bar and must select row 3. Together with the existing corner case and the one at 90, both vertical sides of the box are then tested closely from inside and outside.

Offsets still rest on my own calculation of where the box is, so I also want a test that takes the box from what the list draws. It renders a list of 20 rows scrolled to 3, reads the pixel corners of the background and of the bar's strip, and converts pixels back to layout units. Clicking one pixel inside the left edge and one pixel left of the bar must select row 3 plus the shown row for each of the ten rows. Clicking one pixel outside the box, or on the bar, must leave the selection at 0.

In that test the clicks that should miss use the sixth shown row, whose centre is at y 510. With scroll 3 of 10 the scroller's centre should be at 474, so it ends at 489, and the down button is much lower. A click on the bar at 510 therefore touches neither, and scroll must still be 3 at the end. The expected 36 quads are the 9 of the frame, 23 glyphs for r3 to r12 and 4 for the bar, with no band because the selected row 0 is scrolled away.

The bar needs its own check, because the existing button and drag tests use a single x each. A small table combines the up button, the down button, the scroller and the gap between them with four offsets: 69 and 91 lie just outside the bar, 71 and 89 just inside. Inside, only the matching flag among upHeld, downHeld and dragging is set, and outside all three stay 0. The test builds a new list for each combination, so a drag in one cannot affect the next.

The checks already in the converted tests keep their expected values, because scroll and thumbPos are not horizontal quantities: thumbPos is in height units measured from y. The drag table should therefore still see -50.01f and 65 on 1280 x 720. Tests that do not depend on where the list lies across the screen can stay on the plain fixture.

One visible effect is that the converted tests report under the new suite, with the screen size at the end of their names, so a filter that spells out their old full names would have to follow. If any of them fails only in its 1280x720 run, that points to a missing width conversion in the list, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // List: the scroll bar's presence, selection, the repeating buttons, the
-// scroller, the row operations and their bounds, and what it queues.
+// scroller, the row operations and their bounds, and what it queues. Where the
+// mouse hits it is tested on a square and on a wide screen.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,30 @@
     }
 };
 
+struct ListScreen {
+    int width, height;
+};
+
+// The same list on a square screen, where a height unit is as long as a layout
+// x unit, and on a wide one, where it is shorter: 0.5625 of one. Both ratios
+// are exact in binary, so that a press can lie exactly on an edge.
+class ListScreenTest : public ListTest, public testing::WithParamInterface<ListScreen> {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        SetScreen(GetParam().width, GetParam().height);
+    }
+    // The layout x that lies `offset` height units right of the list's centre.
+    // Worked out here, not by the toolkit's own conversion.
+    static float AtX(float offset) { return 500 + offset * GetParam().height / GetParam().width; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ListScreenTest,
+                         testing::Values(ListScreen{1024, 1024}, ListScreen{1280, 720}),
+                         [](const testing::TestParamInfo<ListScreen>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 TEST_F(ListTest, ScrollBarOnlyWithMoreRowsThanFit) {
     auto ten = MakeList(10);
     ten->scroll = 3;
@@ -45,39 +70,72 @@
     EXPECT_EQ(eleven->scroll, 0);
 }
 
-TEST_F(ListTest, FreshPressOnAFilledRowSelectsIt) {
+TEST_P(ListScreenTest, FreshPressOnAFilledRowSelectsIt) {
     const struct {
         const char* name;
         int rows, scroll;
-        float mx, my;
+        float dx, my;  // dx: height units from the list's centre
         int selected;  // starting from 0
     } cases[] = {
-        {"fourth row", 5, 0, 450, 465, 3},
-        {"first row, top-left corner", 5, 0, 410, 400, 0},
-        {"scrolled by 2", 20, 2, 450, 465, 5},
-        {"empty row below the last", 3, 0, 450, 465, 0},
-        {"below the box", 5, 0, 450, 600, 0},
-        {"on the scroll bar", 20, 0, 575, 465, 0},
-        {"left of the scroll bar", 20, 0, 569.99f, 465, 3},
-        {"where the bar would be, without one", 5, 0, 580, 465, 3},
-        {"right of the box", 5, 0, 590, 465, 0},
+        {"fourth row", 5, 0, -50, 465, 3},
+        {"first row, top-left corner", 5, 0, -90, 400, 0},
+        {"scrolled by 2", 20, 2, -50, 465, 5},
+        {"empty row below the last", 3, 0, -50, 465, 0},
+        {"below the box", 5, 0, -50, 600, 0},
+        {"left of the box", 5, 0, -90.01f, 465, 0},
+        {"on the scroll bar", 20, 0, 75, 465, 0},
+        {"left of the scroll bar", 20, 0, 69.99f, 465, 3},
+        {"where the bar would be, without one", 5, 0, 80, 465, 3},
+        {"inside the right edge, without a bar", 5, 0, 89.99f, 465, 3},
+        {"right of the box", 5, 0, 90, 465, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = MakeList(c.rows);
         list->scroll = c.scroll;
-        Click(*list, c.mx, c.my);
+        Click(*list, AtX(c.dx), c.my);
         EXPECT_EQ(list->selected, c.selected);
         EXPECT_EQ(list->scroll, c.scroll);
     }
     // Only a fresh press: held elsewhere and moved onto a row selects nothing.
     auto list = MakeList(5);
     Frame(*list, 900, 900, true);
-    Frame(*list, 450, 465, true);
+    Frame(*list, AtX(-50), 465, true);
     EXPECT_EQ(list->selected, 0);
 }
 
-TEST_F(ListTest, HeldButtonsStepOncePerHundredMilliseconds) {
+// The box and the bar as queued, in pixels, bound the clicks that select.
+TEST_P(ListScreenTest, RowsAreHitWhereTheyAreDrawn) {
+    auto list = MakeList(20);
+    list->scroll = 3;
+    Frame(*list, 900, 900, false);
+    const auto& drawn = Step(900, 900, false, [&] { list->Render(); });
+    // Frame 9, rows r3 to r12 (23 glyphs), bar 4; the selected row 0 is not shown.
+    ASSERT_EQ(drawn.size(), 36u);
+    const QuadBox box = BoxOf(drawn[0]);
+    const QuadBox bar = BoxOf(drawn[32]);
+    const float rowPixels = (box.bottom - box.top) / 10;
+
+    // The selection after a click at pixel px, halfway down a shown row.
+    const auto clickAt = [&](float px, int shownRow) {
+        const float py = box.top + rowPixels * (shownRow + 0.5f);
+        list->selected = 0;
+        Click(*list, px * 1024 / GetParam().width, py * 1024 / GetParam().height);
+        return list->selected;
+    };
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "shown row " << row);
+        EXPECT_EQ(clickAt(box.left + 1, row), 3 + row);
+        EXPECT_EQ(clickAt(bar.left - 1, row), 3 + row);
+    }
+    // Beside the box, and on the bar between the scroller and the down button.
+    for (float px : {box.left - 1, bar.left + 1, bar.right - 1, box.right + 1}) {
+        EXPECT_EQ(clickAt(px, 5), 0) << "at pixel " << px;
+    }
+    EXPECT_EQ(list->scroll, 3);
+}
+
+TEST_P(ListScreenTest, HeldButtonsStepOncePerHundredMilliseconds) {
     // 20 rows: scroll runs 0 to 10. The list was built at time 0.
     auto list = MakeList(20);
     const struct {
@@ -98,7 +156,7 @@
     };
     for (const auto& s : steps) {
         SetNextFrameTime(s.time);
-        Frame(*list, 580, s.my, true);
+        Frame(*list, AtX(80), s.my, true);
         EXPECT_EQ(list->scroll, s.scroll) << "at " << s.time;
         EXPECT_EQ(list->upHeld, s.upHeld) << "at " << s.time;
         EXPECT_EQ(list->downHeld, s.downHeld) << "at " << s.time;
@@ -107,20 +165,20 @@
     uint32_t time = 1000;
     for (int i = 0; i < 30; ++i, time += 101) {
         SetNextFrameTime(time);
-        Frame(*list, 580, 590, true);
+        Frame(*list, AtX(80), 590, true);
     }
     EXPECT_EQ(list->scroll, 10);
     EXPECT_FLOAT_EQ(list->thumbPos, 65);
-    Frame(*list, 580, 590, false);
+    Frame(*list, AtX(80), 590, false);
     EXPECT_EQ(list->downHeld, 0);
     // The difference is signed: a last step later than the clock is not more than 100 ms ago.
     list->lastScrollTime = 9000;
     SetNextFrameTime(8000);
-    Frame(*list, 580, 405, true);
+    Frame(*list, AtX(80), 405, true);
     EXPECT_EQ(list->scroll, 10);
 }
 
-TEST_F(ListTest, ScrollerDragStopsInsideTheBoxAndSnapsOnRelease) {
+TEST_P(ListScreenTest, ScrollerDragStopsInsideTheBoxAndSnapsOnRelease) {
     auto list = MakeList(20);
     Frame(*list, 900, 900, false);
     ASSERT_FLOAT_EQ(list->thumbPos, -65);  // scroll 0: centre at 435
@@ -138,22 +196,51 @@
         {510, false, 0, 5, 0},           // released: snaps to where scroll is
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        Frame(*list, 575, steps[i].my, steps[i].held);
+        Frame(*list, AtX(75), steps[i].my, steps[i].held);
         EXPECT_EQ(list->dragging, steps[i].dragging) << "step " << i;
         EXPECT_EQ(list->scroll, steps[i].scroll) << "step " << i;
         EXPECT_NEAR(list->thumbPos, steps[i].thumbPos, 1e-4) << "step " << i;
     }
     // Held above the scroller: it is not grabbed, and the up button is not on it either.
-    Frame(*list, 575, 460, true);
+    Frame(*list, AtX(75), 460, true);
     EXPECT_EQ(list->dragging, 0);
 }
 
-TEST_F(ListTest, DragOverTheButtonsDoesNotStepThem) {
+TEST_P(ListScreenTest, BarIsHitAcrossItsWidthAndNotBesideIt) {
+    const struct {
+        const char* name;
+        float my;
+        int upHeld, downHeld, dragging;  // when held on the bar
+    } parts[] = {
+        {"up button", 410, 1, 0, 0},
+        {"down button", 590, 0, 1, 0},
+        {"scroller", 435, 0, 0, 1},
+        {"between scroller and down button", 520, 0, 0, 0},
+    };
+    // The bar lies 70 to 90 height units right of the list's centre.
+    const struct {
+        float dx;
+        int onBar;
+    } places[] = {{69, 0}, {71, 1}, {89, 1}, {91, 0}};
+    for (const auto& part : parts) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << part.name << ", " << place.dx << " from the centre");
+            auto list = MakeList(20);
+            Frame(*list, 900, 900, false);
+            Frame(*list, AtX(place.dx), part.my, true);
+            EXPECT_EQ(list->upHeld, part.upHeld * place.onBar);
+            EXPECT_EQ(list->downHeld, part.downHeld * place.onBar);
+            EXPECT_EQ(list->dragging, part.dragging * place.onBar);
+        }
+    }
+}
+
+TEST_P(ListScreenTest, DragOverTheButtonsDoesNotStepThem) {
     auto list = MakeList(20);
     Frame(*list, 900, 900, false);
-    Frame(*list, 575, 435, true);
+    Frame(*list, AtX(75), 435, true);
     SetNextFrameTime(5000);
-    Frame(*list, 575, 599, true);
+    Frame(*list, AtX(75), 599, true);
     EXPECT_EQ(list->downHeld, 0);
     EXPECT_EQ(list->scroll, 10);
     EXPECT_EQ(list->lastScrollTime, 0u);
